The home page tests leave gaps in how the page view and the tab bar stay together. Tab checks look at two of the five tabs, so a stray selected marker on another tab goes unnoticed. Nothing shows a swipe to the right, a swipe too short to change page, or a refresh that arrives while the view is still moving. The table of drag results does not prove that the push is limited for leftward drags. Please cover these cases, and have a refresh checked for each of the five pages. Existing checks must stay at least as strict.

The weakness starts with how the tests decide which tab is selected. At the start they read `m_pageIndex`, then check that child 2 of tab 2 is active and that child 2 of tab 1 is not. After the swipe that lands on page 3 they look at tabs 3 and 2. A tab bar has five tabs, and the rule is that the selected marker belongs to exactly one of them, so two probes cannot establish it.

Suppose child 2 of tab 4 is left active when the home screen opens. Today's start checks see index 2, tab 2 active and tab 1 inactive, so they pass with two markers on screen. With a check that walks all five tabs and compares each `activeSelf()` with `i == page`, tab 4 gives true where false is expected. The failure message then names tab 4 with page 2 selected.

I put that check in the fixture as `ExpectSelected`, because the start, the swipe and the tab tap all need the same statement. It replaces the paired probes and covers everything they covered, including `m_pageIndex`. Writing out five lines in each test would do the same job, but it would invite the same shortcut the next time somebody adds a case. After the tap on tab 0 I call it next to the existing `currentPage()` check, so the tapped tab's marker is verified as well.

A second helper, `ExpectSettlesOn`, steps 0.3 seconds, then expects that no snap is running, that the scroll position is the page's entry in `posList`, and that the right tab is selected. The 0.3 seconds is the wait the tests already use, and it is longer than the quarter of a second that a snap takes at the default `smooting` of 4. Here I compare the position within 1e-4 instead of with `EXPECT_FLOAT_EQ`. The new tests approach pages from several places, and rounding may differ slightly by route, which matters most at position 0. The exact comparisons already in the older tests stay as they are, so nothing is loosened.

The table for `PageAfterDrag` has a gap in one direction. The row from 0.5 to 0.7 at sensitivity 2 shows the limit of half a page to the right, with 0.825 as the result. No leftward row in the lines around it tells a limited push from an unlimited one. From 0.25 to 0.0 at sensitivity 2, the push is -0.125 with the limit and -0.5 without it, and both end on page 0. From 0.5 to 0.44 the push is only -0.12, so the limit does not apply.

The new row goes from 0.5 to 0.3 at sensitivity 2. The raw push is -0.4, which would give -0.1 and page 0. Held to -0.125 it gives 0.175, which is nearer 0.25 than 0, so page 1 is expected. I also add the leftward tie: 0.5 to 0.4375 at sensitivity 1 gives exactly 0.375, halfway between pages 1 and 2, and the table's rule for 0.625 says the lower page wins. Two rows with sensitivity 0 show plain nearest-page behaviour, with 0.6 going to page 2 and 0.65 to page 3.

The table exercises the arithmetic, but real pointer input deserves a rightward case too. I use a short pull from x 600 to x 700 with sensitivity 4. If the screen is 720 wide, as the canvas scaler's reference width suggests, the five pages give a travel of about 2880 pixels. The pull then moves the view by about 0.035, to roughly 0.465, which on its own is still page 2. The push is held at 0.125 and brings it to about 0.34, so page 1 is the answer. I keep the starting point well to the right because a different spot could in principle meet another drag handler.

The short swipe goes the other way, 120 pixels at sensitivity 1. By the same estimate the view reaches about 0.542, and with the push about 0.583, which is nearer 0.5 than 0.75. After one frame the test expects a running snap and a position above 0.5. Without those two checks, a drag that never reached the view would also finish on page 2 and pass. Then it expects the view to settle on page 2 again with that tab still selected.

For refreshes I send `RefreshBtn` with 4, 1, 0, 3 and 2 in turn and let each one settle. That order reaches both ends, includes jumps over several pages, and makes each request a real change of page. I prefer the event to taps here because the tap path is already tested, and something opened on a visited page could probably intercept a pointer without saying anything about the pages themselves.

The last case is a refresh to page 4 followed three frames later by one to page 1. Three frames are about 0.05 seconds, so the first snap should still be running, and the test asserts that before it sends the second request. The outcome to pin down is that the view finishes on page 1 and that tab 4 keeps no marker. I leave the positions in between unasserted, because the easing curve is a matter of feel and this test should not freeze it. These are all test changes, so nothing in the program itself has to move.

@@ -21,6 +21,20 @@
         tabs = home->m_bottomPanel->GetComponent<BottomCtrl>();
         ASSERT_TRUE(view && scroll && tabs);
     }
+    // The page's tab is the selected one, and the only one that looks it.
+    void ExpectSelected(int page) {
+        EXPECT_EQ(tabs->m_pageIndex, page);
+        for (int i = 0; i < BottomCtrl::pageCount; ++i)
+            EXPECT_EQ(tabs->m_pageBtns[size_t(i)]->gameObject()->GetChild(2)->activeSelf(), i == page)
+                << "tab " << i << " with page " << page << " selected";
+    }
+    // Lets a snap run out: the view rests on the page and its tab is selected.
+    void ExpectSettlesOn(int page) {
+        StepSeconds(0.3f);
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), view->posList[size_t(page)], 1e-4f);
+        ExpectSelected(page);
+    }
     MainControl* home = nullptr;
     PageView* view = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -30,9 +44,7 @@
 TEST_F(Pages, FivePagesStartOnTheHomePage) {
     EXPECT_EQ(view->posList, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
-    EXPECT_EQ(tabs->m_pageIndex, 2);
-    EXPECT_TRUE(tabs->m_pageBtns[2]->gameObject()->GetChild(2)->activeSelf());
-    EXPECT_FALSE(tabs->m_pageBtns[1]->gameObject()->GetChild(2)->activeSelf());
+    ExpectSelected(2);
 }
 
 TEST_F(Pages, AReleaseSnapsToTheNearestPagePushedOnByTheSwipe) {
@@ -47,6 +59,9 @@
         {1, 0.5f, 0.5625f, 2},  // exactly 0.625, halfway: the lower page
         {1, 0.5f, 0.45f, 2},   {2, 0.5f, 0.44f, 1}, {2, 0.25f, 0.0f, 0},
         {2, 0.9f, 1.0f, 4},    {1, 0.1f, -0.2f, 0},
+        {2, 0.5f, 0.3f, 1},     // held to half a page to the left too: 0.175, not -0.1
+        {1, 0.5f, 0.4375f, 1},  // exactly 0.375, halfway: the lower page again
+        {0, 0.5f, 0.6f, 2},    {0, 0.5f, 0.65f, 3},  // no push: the nearest page as it is
     };
     for (const Case& c : cases) {
         view->sensitivity = c.sensitivity;
@@ -63,8 +78,26 @@
     EXPECT_EQ(tabs->m_pageIndex, 3);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
-    EXPECT_TRUE(tabs->m_pageBtns[3]->gameObject()->GetChild(2)->activeSelf());
-    EXPECT_FALSE(tabs->m_pageBtns[2]->gameObject()->GetChild(2)->activeSelf());
+    ExpectSelected(3);
+}
+
+TEST_F(Pages, AFlickToTheRightGoesBackAPage) {
+    view->sensitivity = 4;
+    // Too short to leave page 2 by itself: the push, held to half a page, carries it to page 1.
+    engine::UITest::Drag(engine::Vec2{600, 640}, engine::Vec2{700, 640}, 6);
+    StepFrames(1);
+    EXPECT_EQ(tabs->m_pageIndex, 1);
+    ExpectSettlesOn(1);
+}
+
+TEST_F(Pages, AShortSwipeSpringsBackToItsPage) {
+    view->sensitivity = 1;
+    // The view moves, but even pushed on it stays nearer page 2 than page 3.
+    engine::UITest::Drag(engine::Vec2{600, 640}, engine::Vec2{480, 640}, 6);
+    StepFrames(1);
+    EXPECT_TRUE(view->isSnapping());
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.5f);
+    ExpectSettlesOn(2);
 }
 
 TEST_F(Pages, ATabOrARefreshFromAnyScreenMovesThePages) {
@@ -73,6 +106,7 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_EQ(view->currentPage(), 0);
+    ExpectSelected(0);
     EventManager::Instance().TriggerEvent(TypedTag::RefreshBtn, 3);
     StepSeconds(0.3f);
     EXPECT_EQ(tabs->m_pageIndex, 3);
@@ -86,6 +120,21 @@
     EXPECT_FALSE(view->isSnapping());
 }
 
+TEST_F(Pages, ARefreshReachesEveryPage) {
+    for (int page : {4, 1, 0, 3, 2}) {
+        EventManager::Instance().TriggerEvent(TypedTag::RefreshBtn, page);
+        ExpectSettlesOn(page);
+    }
+}
+
+TEST_F(Pages, ARefreshDuringASnapTurnsItToTheNewPage) {
+    EventManager::Instance().TriggerEvent(TypedTag::RefreshBtn, 4);
+    StepFrames(3);
+    EXPECT_TRUE(view->isSnapping());
+    EventManager::Instance().TriggerEvent(TypedTag::RefreshBtn, 1);
+    ExpectSettlesOn(1);
+}
+
 TEST_F(Pages, TheShopDotFollowsRefreshDot) {
     GameObject* dot = tabs->m_pageBtns[0]->gameObject()->GetChild(1)->GetChild(0);
     EventManager::Instance().TriggerEvent(EventTag::RefreshDot, true);
